When a Slurm selection test fails, the failure text often leaves out what the program printed. Wrong exit statuses, the missing "Slurm Evaluation" banner and an unexpected sbatch submission are reported without the run's output, and failures of the Scheduler key test do not show the configuration used. Each failed check should carry enough to diagnose it from the test log alone, without loosening what is checked.

All three tests run the program and check its exit status and its text, but only the checks on the refusal messages stream r.output. The bare EXPECT_EQ(r.status, 1) checks do not, and neither do the checks for "Slurm Evaluation\n" and for the absence of "sbatch --parsable". The refusal check does not make up for this, because it prints the output only when it fails itself. The runs happen in a TempDir, which is removed at the end of the test unless VESK_KEEP_TMP is set, so the log is usually all that remains.

Take a run that prints the expected refusal about both settings files but exits with status 0. Today the log says that r.status is 0 where 1 is expected, and nothing more, since the message check passes. With the output streamed into the status check, the same failure also shows everything the program printed. Similarly, if "sbatch --parsable" starts at offset 120 of the output, today's failure gives the number 120 against npos. With the change it also shows the text around that submission, which is what I need to see.

The Scheduler test needs a little more, because it runs the program twice with different EVAU objects. A line number tells the two runs apart, but the reader still has to go back to the source to learn which settings were in input.jsn. I put the two cases into a small table, each row holding the EVAU text and the message it must produce, and name the EVAU text with SCOPED_TRACE inside the loop. A failure for the first row then shows "Scheduler": "pbs" with "ncpu": 0, and one for the second shows "slurm" with "ncpu": 2. Since the find call now takes c.message, the printed expression no longer contains the expected text, so the failure message states it explicitly before the output.

I considered a shared helper that checks status and message together, but the bad settings line test also needs a present banner and an absent command, so plain streaming fits the existing checks better. The table stays local to the one test that repeats a run. When both the status and the message are wrong, the output appears twice in the log; I accept that, because each check then stands on its own.

The conditions stay the same: status 1, the same expected texts, and no submission text after a bad settings line. The second EVAU object moves onto one line, which changes only whitespace between JSON members. Both cases still write input.jsn in the same folder, so the second overwrites the first as before. No further test is needed, since the streamed text is evaluated only when a check fails; forcing a wrong expected status locally is enough to look at the resulting log.

@@ -30,7 +30,7 @@
     WriteFile(dir.file("slurm.QERN"), "--partition=debug\n");
     WriteFile(dir.file("htcondor.QERN"), "Universe\nvanilla\n");
     const RunResult r = RunVesk({"-s", "3"}, dir.path());
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("Both slurm.QERN and htcondor.QERN are in the working folder: with "
                             "NCPU 0 the first selects Slurm, the second HTCondor. Remove one of "
                             "them.\nProgram stopped!\n"),
@@ -45,12 +45,12 @@
     WriteRunFiles(dir.path(), run);
     WriteFile(dir.file("slurm.QERN"), "# site\n--partition=debug\naccount=proj\n");
     const RunResult r = RunVesk({"-s", "3"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("Slurm Evaluation\n"), std::string::npos);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("Slurm Evaluation\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("slurm.QERN, line 3: \"account=proj\" is not one sbatch option"),
               std::string::npos)
         << r.output;
-    EXPECT_EQ(r.output.find("sbatch --parsable"), std::string::npos);
+    EXPECT_EQ(r.output.find("sbatch --parsable"), std::string::npos) << r.output;
 }
 
 // The first case refuses a Scheduler other than slurm or htcondor. The second refuses a Scheduler
@@ -58,18 +58,24 @@
 TEST(SlurmSelection, TheJsonSchedulerKeyIsChecked) {
     TempDir dir;
     WriteFile(dir.file("write.QERN"), "0\n1\n0\n0\n0\n");
-    WriteFile(dir.file("input.jsn"),
-              JsonRun(R"({"ncpu": 0, "Scheduler": "pbs", "AnalyzerType": 1, "CommandFile": "x"})"));
-    RunResult r = RunVesk({"-j"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("EVAU/Scheduler\": expected \"slurm\" or \"htcondor\", found \"pbs\""),
-              std::string::npos)
-        << r.output;
-    WriteFile(dir.file("input.jsn"), JsonRun(R"({"ncpu": 2, "Scheduler": "slurm",
-                                                 "AnalyzerType": 1, "CommandFile": "x"})"));
-    r = RunVesk({"-j"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("applies only with \"ncpu\": 0"), std::string::npos) << r.output;
+    const struct {
+        const char* evau;
+        const char* message;
+    } cases[] = {
+        {R"({"ncpu": 0, "Scheduler": "pbs", "AnalyzerType": 1, "CommandFile": "x"})",
+         "EVAU/Scheduler\": expected \"slurm\" or \"htcondor\", found \"pbs\""},
+        {R"({"ncpu": 2, "Scheduler": "slurm", "AnalyzerType": 1, "CommandFile": "x"})",
+         "applies only with \"ncpu\": 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("EVAU: ") + c.evau);
+        WriteFile(dir.file("input.jsn"), JsonRun(c.evau));
+        const RunResult r = RunVesk({"-j"}, dir.path());
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find(c.message), std::string::npos)
+            << "expected message: " << c.message << "\noutput:\n"
+            << r.output;
+    }
 }
 
 } // namespace
